Several tests of the module object check which view a function key or a view id docks. Each repeats the same size-before-and-after bookkeeping, and a mismatch in the number of docked views reports only two sizes, not the titles. The function key table is also misleading: keys 1 and 7 both carry a null title but mean opposite things, so the loop has to test for key 7 by number. Make these two loops state plainly what each step should dock, with failures that show the titles. What is checked must not get weaker, and the module itself must not change.

Two tests answer the same question by hand: given one step, what did it dock? Both store docks().size() in before, run the step, call Pump, compare the size with before or before + 1, and then look at docks().back().title. The bookkeeping takes more room than the expectation. The reader has to combine a size check and a title check to learn what should have happened.

The function key test has a second problem. Its table marks key 1 with a null title because the login title is computed, and marks key 7 with a null title because that key docks nothing. The comment beside the field says null means nothing docked, which is false for key 1. The loop therefore needs a branch on c.key == 7 and a comment explaining it, and a new key that docks nothing would need the branch widened.

Both checks really compare the list of titles docked by a step with an expected list. One title means one view, and an empty list means none. If I express it that way, the count and the title become a single comparison, and the special case for key 7 disappears because an empty list is an ordinary expected value.

I put the bookkeeping into a small template, TitlesDockedBy, in the unnamed namespace. It takes the dock list and the step as a callable, remembers the size, runs the step and collects the titles from that position on. The dock list is a parameter because docks() is a protected member of ViewTest, so a free function cannot call it, while the test bodies can. A derived fixture would also work, but it would change the suite name of the tests that use it, and a filter on that name would then miss them. The list is passed by reference, so entries that arrive during the step are seen after it.

For the function keys I drop the table in favour of a local lambda, dockedBy, that starts one key and returns its titles. Four short comparisons follow, in the same order as the table had: 1, 2, 3, 7. The S_OK check on Start stays inside the step, under a trace of the key, so a failing call still says which key it was.

The login title needs some care. The present loop calls LoginTitle() only after key 1 has run and Pump has returned. The title contains the device id, and I have not checked whether that value can settle during the start, so I want to keep that order. Arguments of one EXPECT_EQ have no guaranteed evaluation order, so I store the result of dockedBy(1) in a variable first and compare it with Titles{LoginTitle()} on the next line. Keys 2, 3 and 7 compare with fixed values, so order does not matter there.

Take key 7. Today the size must equal before, and the continue skips the title check; in the new form dockedBy(7) must equal Titles{}, which is the same demand. Take key 2. Today the size must be before + 1 and the last title L"注销"; in the new form the list must be exactly that one title. If key 2 ever docked two views, the present ASSERT_EQ would stop with two sizes and no titles, whereas the list comparison prints both titles.

The view id loop changes in the same way. A row with a title expects a list holding that title, and a row with a null title expects an empty list. In this table null has only the one meaning, so the field can stay. The screenshot is still taken only for rows with a title. The loop also fills a 32-character name buffer through GetWindowText and never reads it, so I leave that out, since it checks nothing. The comparisons of the current and return ids stay as they are.

There is one difference in how a failure unfolds. The present ASSERT_EQ on the size ends the test at the first mismatch, mainly because back() on an empty list would be invalid. The list comparison has no such hazard, so I use EXPECT_EQ and the remaining keys or ids still run. The test still fails in every case in which it fails today. One mismatch can be followed by others, which I accept because the trace names the id in the view loop, and the compared expression, dockedBy with its key or login, tells the function keys apart.

The helper relies on the dock list never shrinking, which the comment at the top of the file already states. That comment also says that tests compare the list's size before and after, which would no longer be accurate, so I reword it to speak of the titles gained in a step. The file now names std::vector directly, next to the std::wstring it already uses, so I include both standard headers instead of relying on the support header for them. No new cases are needed, because the existing keys and ids already exercise a list of one title and an empty list.

@@ -2,10 +2,13 @@
  * Tests the module object and the views it docks in the frame. Keys go in through StartFunc and
  * view ids through ShowModuleView; Pump then lets the window messages run, and the tests look at
  * the dock list, the current window and the frame codes. The dock list only grows, so tests
- * compare its size before and after. The last tests cover start-up without base data and the
+ * compare the titles it gained in a step. The last tests cover start-up without base data and the
  * scaling of controls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CModuleDA.h"
 #include "CZrMcConfig.h"
@@ -34,6 +37,19 @@
     const HRESULT hr = module->StartFunc(key, 0, b, nullptr);
     SysFreeString(b);
     return hr;
+}
+
+using Titles = std::vector<std::wstring>;
+
+// Runs the step and gives the titles it docked, oldest first; empty when it docked nothing. The
+// step has to pump the messages itself if its views need that.
+template <class Step>
+Titles TitlesDockedBy(const std::vector<viewtest::Dock>& docks, Step step) {
+    const size_t before = docks.size();
+    step();
+    Titles titles;
+    for (size_t i = before; i < docks.size(); ++i) titles.push_back(docks[i].title);
+    return titles;
 }
 
 }  // namespace
@@ -50,26 +66,19 @@
 }
 
 TEST_F(ViewTest, FunctionKeysDockTheirViews) {
-    struct Case {
-        ULONG key;
-        const wchar_t* title;  // null: nothing docked
-    } cases[] = {
-        {1, nullptr /* login title */}, {2, L"注销"}, {3, L"登录"}, {7, nullptr},
+    const auto dockedBy = [this](ULONG key) {
+        SCOPED_TRACE(key);
+        return TitlesDockedBy(docks(), [&] {
+            EXPECT_EQ(Start(m_module, key, nullptr), S_OK);
+            Pump();
+        });
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const size_t before = docks().size();
-        EXPECT_EQ(Start(m_module, c.key, nullptr), S_OK);
-        Pump();
-        // Keys 1 and 7 both have a null title in the table, so the key itself tells the login view
-        // from the key that docks nothing.
-        if (c.key == 7) {
-            EXPECT_EQ(docks().size(), before);
-            continue;
-        }
-        ASSERT_EQ(docks().size(), before + 1);
-        EXPECT_EQ(docks().back().title, c.title ? std::wstring(c.title) : LoginTitle());
-    }
+    // Kept in a variable so that LoginTitle is asked only after the key has run.
+    const Titles login = dockedBy(1);
+    EXPECT_EQ(login, Titles{LoginTitle()});
+    EXPECT_EQ(dockedBy(2), Titles{L"注销"});
+    EXPECT_EQ(dockedBy(3), Titles{L"登录"});
+    EXPECT_EQ(dockedBy(7), Titles{});
     EXPECT_EQ(LoginTitle().rfind(L"登录--", 0), 0u);
     Start(m_module, 1, nullptr);
     Screenshot("login_view");
@@ -119,18 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const size_t before = docks().size();
-        ShowModuleView(c.id);
-        Pump();
-        if (c.title) {
-            ASSERT_EQ(docks().size(), before + 1);
-            EXPECT_EQ(docks().back().title, c.title);
-            wchar_t name[32] = {};
-            GetWindowText(CurrentView(), name, 32);
-            Screenshot("view_" + std::to_string(c.id));
-        } else {
-            EXPECT_EQ(docks().size(), before);
-        }
+        const Titles docked = TitlesDockedBy(docks(), [&] {
+            ShowModuleView(c.id);
+            Pump();
+        });
+        EXPECT_EQ(docked, c.title ? Titles{c.title} : Titles{});
+        if (c.title) Screenshot("view_" + std::to_string(c.id));
         EXPECT_EQ(navigation::CurrentViewId(), c.currentAfter);
         EXPECT_EQ(navigation::ReturnViewId(), c.returnAfter);
     }
